The signature checks for FLAC and Ogg files are harder to maintain than they need to be. Each signature string is compared using a length counted by hand beside it, so a wrong count would silently weaken or break the match. The signatures of the Ogg codecs are also spread over two separate switches, one for the identification packet and one for the comment packet, so what belongs to one codec has to be read in two places. Please state each codec's signatures together and derive signature lengths from the strings themselves. The results for every file must stay the same.

The code recognises its input by signature in several places, and each of them pairs a string literal with a number. skip_id3v2 compares "ID3" over 3 bytes, the native FLAC path compares "fLaC" over 4, the Ogg page loop compares "OggS" over 4, and the codec checks pass 7, 8 or 5 to starts_with. The numbers are all right today, but nothing ties them to their literals. If a count were too small, the check would accept more than it should. If it were one too large, the literal's terminating zero would join the comparison, and genuine files would probably be refused.

The second awkward point is that the Ogg codecs are described twice. is_header_of switches over OggCodec to find how the first packet begins, and comments_from_packet switches over it again to find how the comment packet begins. The second switch also writes the prefix length twice for Vorbis and for Opus, once for the comparison and once for skip. For Vorbis, the 7 in the starts_with call and the 7 assigned to skip must agree, or the parser starts at the wrong byte.

I want one comparison helper that takes its length from the prefix. If starts_with accepts a std::span of bytes and a std::string_view, the fixed header arrays and the packet vectors both convert to the first parameter without extra code, and a literal converts to the second with its length worked out. The signatures contain no zero bytes, so that conversion keeps them whole. The language version allows this, because Tag already uses a defaulted operator==, which is C++20. The helper has to sit above skip_id3v2, since that function becomes its first user.

For the codecs, I put both prefixes into a small struct returned by a single switch. A switch suits this better than an array indexed by the enum, because it does not depend on the order of the enumerators, and compilers can warn when a new codec has no case. is_header_of then reads the identification prefix, while comments_from_packet reads the comment prefix and uses its size as the skip. The length that is checked and the length that is skipped become the same value.

FLAC does not fit a plain prefix for its comment packet. That packet starts with a 4-byte metadata block header, and the top bit of its first byte is a flag that may be set or clear. A first byte of 0x04 and one of 0x84 must both pass, which no single string expresses. I could put a mask or a callback into the struct, but that would complicate every codec for the sake of one. An explicit FLAC branch in comments_from_packet is clearer, and the type test there can use kFlacCommentBlock, which is 4, so it is no longer confused with the header length, which is also 4.

Speex is the opposite case, because its comment packet has no prefix at all. Today its case leaves skip at zero. With an empty prefix, starts_with is true for any packet and the size is zero, so the packet still goes to parse_vorbis_comment_block whole. An empty packet matters here, since its data pointer may be null. Handing a null pointer to std::memcmp is not allowed even for zero bytes, so I compare through std::string_view::starts_with, which accepts a null pointer with size zero.

An empty prefix that matches everything is right for comments but wrong for identification. The present is_header_of ends with return false for a value outside the four enumerators. The shared switch needs a final return as well, and an empty struct there would make any first packet look like a match. So is_header_of also requires a non-empty identification prefix, which keeps today's answer.

Take a Vorbis comment packet that begins with "\x03vorbis" and is 40 bytes long. Today starts_with compares 7 bytes, skip becomes 7, and the parser receives 33 bytes. With the new code the prefix has size 7, so the parser receives the same 33 bytes from the same position. A FLAC packet of 40 bytes starting with 0x84 masks to 4 in both versions, and 36 bytes are parsed. A packet of 3 bytes is refused for either codec, before and after.

The smaller adjustments follow from the helper. The magic array in the native FLAC path becomes std::uint8_t, because a char array does not convert to a span of bytes, and read_exact takes a void pointer, so it accepts either type. Once the three direct std::memcmp calls are gone, I expect <cstring> to have no other user here, and <span> and <string_view> take its place.

Callers see no difference: read_flac_comments, read_flac_blocks and read_ogg_comments keep their signatures and results. Tests should pin down one small Ogg stream per codec, with FLAC covered for both states of the last-block flag. It is also worth checking a Vorbis stream whose second packet has the wrong prefix, which gives std::nullopt, and native FLAC files with and without a leading ID3v2 tag.

@@ -9,9 +9,10 @@
  */
 #include "decode/vorbis_comments.h"
 
-#include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -29,6 +30,12 @@
 bool read_exact(std::ifstream& in, void* buffer, std::size_t size) {
     in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
     return static_cast<std::size_t>(in.gcount()) == size;
+}
+
+// An empty prefix matches any bytes, even none.
+bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
+        .starts_with(prefix);
 }
 
 // Skips an ID3v2 tag at the start of the stream, if there is one.
@@ -36,7 +43,7 @@
     std::uint8_t header[10];
     if (!read_exact(in, header, sizeof header))
         return false;
-    if (std::memcmp(header, "ID3", 3) != 0) {
+    if (!starts_with(header, "ID3")) {
         // Without an ID3 tag the stream rewinds, so these bytes are read again as the fLaC magic;
         // a file shorter than 10 bytes has already failed above.
         in.seekg(0);
@@ -52,51 +59,46 @@
     return static_cast<bool>(in);
 }
 
-bool starts_with(const std::vector<std::uint8_t>& packet, const char* prefix, std::size_t length) {
-    return packet.size() >= length && std::memcmp(packet.data(), prefix, length) == 0;
-}
-
-bool is_header_of(const std::vector<std::uint8_t>& first_packet, OggCodec codec) {
+// How the first two packets of a codec's logical stream begin.
+struct PacketPrefixes {
+    std::string_view identification;
+    std::string_view comments; // empty for FLAC, whose block header is no fixed text, and Speex
+};
+
+PacketPrefixes prefixes_of(OggCodec codec) {
     switch (codec) {
     case OggCodec::vorbis:
-        return starts_with(first_packet, "\x01vorbis", 7);
+        return {"\x01vorbis", "\x03vorbis"};
     case OggCodec::opus:
-        return starts_with(first_packet, "OpusHead", 8);
+        return {"OpusHead", "OpusTags"};
     case OggCodec::flac:
-        return starts_with(first_packet,
-                           "\x7F"
-                           "FLAC",
-                           5);
+        return {"\x7F"
+                "FLAC",
+                {}};
     case OggCodec::speex:
-        return starts_with(first_packet, "Speex   ", 8);
-    }
-    return false;
+        return {"Speex   ", {}};
+    }
+    return {};
+}
+
+bool is_header_of(const std::vector<std::uint8_t>& first_packet, OggCodec codec) {
+    const std::string_view prefix = prefixes_of(codec).identification;
+    return !prefix.empty() && starts_with(first_packet, prefix);
 }
 
 std::optional<TagList> comments_from_packet(const std::vector<std::uint8_t>& packet,
                                             OggCodec codec) {
-    // Speex keeps zero as its skip, so its packet is parsed whole as a bare comment block.
-    std::size_t skip = 0;
-    switch (codec) {
-    case OggCodec::vorbis:
-        if (!starts_with(packet, "\x03vorbis", 7))
-            return std::nullopt;
-        skip = 7;
-        break;
-    case OggCodec::opus:
-        if (!starts_with(packet, "OpusTags", 8))
-            return std::nullopt;
-        skip = 8;
-        break;
-    case OggCodec::flac: // a FLAC metadata block header of type 4
+    // Speex has an empty prefix, so its packet is parsed whole as a bare comment block.
+    const std::string_view prefix = prefixes_of(codec).comments;
+    if (!starts_with(packet, prefix))
+        return std::nullopt;
+    std::size_t skip = prefix.size();
+    if (codec == OggCodec::flac) {
         // In Ogg, a FLAC comment packet is a metadata block with a 4-byte header whose top bit is
         // the last-block flag, which is why that bit is masked off.
-        if (packet.size() < 4 || (packet[0] & 0x7F) != 4)
+        if (packet.size() < 4 || (packet[0] & 0x7F) != kFlacCommentBlock)
             return std::nullopt;
         skip = 4;
-        break;
-    case OggCodec::speex:
-        break;
     }
     return parse_vorbis_comment_block(packet.data() + skip, packet.size() - skip);
 }
@@ -145,8 +147,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in || !skip_id3v2(in))
         return std::nullopt;
-    char magic[4];
-    if (!read_exact(in, magic, 4) || std::memcmp(magic, "fLaC", 4) != 0)
+    std::uint8_t magic[4];
+    if (!read_exact(in, magic, sizeof magic) || !starts_with(magic, "fLaC"))
         return std::nullopt;
     std::vector<std::vector<std::uint8_t>> blocks;
     std::size_t total = 0;
@@ -204,7 +206,7 @@
         // count at offset 26. Running out of pages before the comments are found fails the magic
         // test and answers nullopt.
         std::uint8_t header[27];
-        if (!read_exact(in, header, sizeof header) || std::memcmp(header, "OggS", 4) != 0)
+        if (!read_exact(in, header, sizeof header) || !starts_with(header, "OggS"))
             return std::nullopt;
         std::uint32_t serial = le32(header + 14);
         std::uint8_t lacing[255];
